Nothing in the build checks the CRC tables or the loops that read them. A mistyped constant in the KERMIT table, or a wrong shift in either loop, still compiles into a working program whose two-byte check values are wrong, and the other end of the link would then reject its blocks. The tables already exist at compile time, so compilation should fail when either CRC stops matching its bit-by-bit definition or the known values for the input 123456789. Results, signatures and the checksum mode must stay as they are.

Crc16Arc and Crc16Kermit each start from 0 and run over the data with a lookup table. ARC takes one table step per byte, and KERMIT takes two nibble steps, low nibble first. Both kArc and kKermit are constexpr objects, so their contents are fixed before the program starts. However, the compiler only proves that the constructors can be evaluated, not that the values they produce are the right ones.

The KERMIT table is the part I trust least on reading. Its comment says that entry [i][j] is (i XOR j) * 0x1081, which does not mention a polynomial at all. The connection is that 0x1081 is what four one-bit shift steps with the reflected polynomial 0x8408 make of the value 1: it goes to 0x8408, 0x4204, 0x2102 and then 0x1081. For values below 16 the multiplication never carries between the set bits of 0x1081, so it equals the XOR of shifted copies. That deserves a sentence in the comment, and it also deserves a check by machine.

A concrete slip shows the problem. For the single byte 0x01, the first KERMIT step gives 0x1081. The second step gives 0x0108 XOR 0x1081, which is 0x1189. If the factor were mistyped as 0x1080, the first step would give 0x1080, and the second would XOR 0x0108 with entry [0][0], which is 0, so the result would be 0x0108. Today that compiles without complaint. With the check in place, the bitwise definition still yields 0x1189 for the same byte, the two values differ, and compilation stops.

The unit tests already compare both functions with bitwise versions, and I leave them alone. They only help when somebody builds and runs them, though, while the program itself can be built and used without them. Since the tables are compile-time data, the natural place for this proof is next to them, where a bad constant is caught as soon as this source is compiled.

A static assertion can only call constexpr functions, and the public functions are declared in the header without constexpr. Adding the keyword only at their definitions would conflict with those declarations. So I move the two loops unchanged into constexpr functions in the unnamed namespace, ArcByTable and KermitByTable, and let Crc16Arc and Crc16Kermit return their results. The assertions then exercise the very loops that run on real blocks, and not a copy that could drift away from them.

The reference is BitwiseCrc, which takes the polynomial and XORs each byte into the CRC before doing eight shift steps. It reads neither table. I could instead generate the tables from this same function, but then a mistake in it would appear on both sides of the comparison and cancel out. I also considered replacing the KERMIT loop with a bytewise table like ARC's. The header documents it as working four bits at a time with a 16 x 16 table, though, and nothing about this goal requires changing that.

One-byte messages turn out to be enough to reach every table entry. ARC starts from 0, so its index is simply the byte. In the KERMIT loop, the first step uses [0][low nibble]. The low nibble of that entry is again the low nibble of the data, because the low digit of 0x1081 is 1, so the second step uses [low nibble][high nibble]. Running over all 256 byte values therefore visits all 256 entries of each table, and TablesMatchDefinition does exactly that for both polynomials.

One-byte messages do have a blind spot. On the first byte the CRC is 0, so the crc >> 8 term in the ARC loop contributes nothing, and neither does crc >> 4 in the first KERMIT step. If either shift were lost, every one-byte comparison would still pass. That is why I also assert the results for the nine-byte input 123456789, where nonzero state carries over from byte to byte. The expected values are 0xBB3D for ARC and 0x2189 for KERMIT, the same ones the existing tests use. Being literals, they also catch a wrong polynomial shared by a table and the reference.

The cost falls on compilation only and is small: 256 messages, eight bit steps each, for two polynomials. That should stay well within the usual limits on constant evaluation. At run time there is one extra call to a small function in the same translation unit, which the compiler will probably inline. Building each one-byte message from a char also matters for bytes above 0x7F. The loops read every element back as unsigned char, so the high half of the range is treated exactly as it is for received data.

I leave Checksum8 out. It has no table and no polynomial, only an addition and a cast, so a compile-time proof would add more text than assurance. The file's opening comment does need to mention the assertions, since a reader who sees the build fail there should know that this is intended.

No caller should notice anything. Empty input still returns 0 from both functions, because neither loop runs, and TYModemRX.cpp and TYModemTX.cpp go on getting the same check bytes. The existing tests for the known values and the bitwise comparisons remain the run-time safeguard for the public functions, and no new test is needed. What I would try by hand is changing 0x1081 or removing one shift, to confirm that each mistake stops compilation at the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
  * Computes the check bytes of the block protocol and builds whole blocks. Both CRC tables are
  * filled by constexpr constructors, so Crc16Arc and Crc16Kermit look up tables made at compile
- * time. BlockCheck picks the sum or one of the CRCs by the mode and lays the bytes out in wire
- * order, and MakeBlock joins header, data and check.
+ * time, and static assertions check the tables and the loops that read them in the same build.
+ * BlockCheck picks the sum or one of the CRCs by the mode and lays the bytes out in wire order,
+ * and MakeBlock joins header, data and check.
  */
 #include "transfer/BlockCheck.h"
 
@@ -26,7 +27,8 @@
     }
 };
 
-// The calculator's own table: entry [i][j] is (i XOR j) * 0x1081.
+// The calculator's own table: entry [i][j] is (i XOR j) * 0x1081. That equals four one-bit shift
+// steps of i XOR j with the reflected polynomial 0x8408.
 struct KermitTable {
     std::array<std::array<std::uint16_t, 16>, 16> entry{};
     constexpr KermitTable() {
@@ -41,6 +43,58 @@
 constexpr ArcTable kArc;
 constexpr KermitTable kKermit;
 
+// The loops behind Crc16Arc and Crc16Kermit, constexpr so that the assertions below can run them.
+constexpr std::uint16_t ArcByTable(std::string_view data) {
+    std::uint16_t crc = 0;
+    for (unsigned char byte : data) {
+        // One table step per byte, indexed by the low byte of crc XOR the data byte.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kArc.entry[(crc ^ byte) & 0xFF]);
+    }
+    return crc;
+}
+
+constexpr std::uint16_t KermitByTable(std::string_view data) {
+    std::uint16_t crc = 0;
+    for (unsigned char byte : data) {
+        // Two nibble steps per byte, low nibble first, each indexed by the CRC's low nibble and
+        // the data nibble.
+        crc = static_cast<std::uint16_t>((crc >> 4) ^ kKermit.entry[crc & 15][byte & 15]);
+        crc = static_cast<std::uint16_t>((crc >> 4) ^ kKermit.entry[crc & 15][byte >> 4]);
+    }
+    return crc;
+}
+
+// A reflected CRC with start 0 by its definition, one bit at a time and without either table.
+constexpr std::uint16_t BitwiseCrc(unsigned polynomial, std::string_view data) {
+    unsigned crc = 0;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The 256 one-byte messages reach every table entry: ARC looks up [byte], and the second KERMIT
+// step looks up [low nibble][high nibble].
+constexpr bool TablesMatchDefinition() {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const std::string_view message(&byte, 1);
+        if (ArcByTable(message) != BitwiseCrc(0xA001, message) ||
+            KermitByTable(message) != BitwiseCrc(0x8408, message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesMatchDefinition(), "a CRC table differs from its polynomial");
+// One byte starts from CRC 0 and cannot show a wrong shift between bytes; nine bytes can.
+static_assert(ArcByTable("123456789") == 0xBB3D, "CRC-16/ARC loop is wrong");
+static_assert(KermitByTable("123456789") == 0x2189, "CRC-16/KERMIT loop is wrong");
+
 }  // namespace
 
 std::uint8_t Checksum8(std::string_view data) {
@@ -53,23 +107,11 @@
 }
 
 std::uint16_t Crc16Arc(std::string_view data) {
-    std::uint16_t crc = 0;
-    for (unsigned char byte : data) {
-        // One table step per byte, indexed by the low byte of crc XOR the data byte.
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kArc.entry[(crc ^ byte) & 0xFF]);
-    }
-    return crc;
+    return ArcByTable(data);
 }
 
 std::uint16_t Crc16Kermit(std::string_view data) {
-    std::uint16_t crc = 0;
-    for (unsigned char byte : data) {
-        // Two nibble steps per byte, low nibble first, each indexed by the CRC's low nibble and
-        // the data nibble.
-        crc = static_cast<std::uint16_t>((crc >> 4) ^ kKermit.entry[crc & 15][byte & 15]);
-        crc = static_cast<std::uint16_t>((crc >> 4) ^ kKermit.entry[crc & 15][byte >> 4]);
-    }
-    return crc;
+    return KermitByTable(data);
 }
 
 std::size_t CheckLength(CheckMode mode) {
